The window title tests compare what the X server holds with the caption a window already has, but never with a caption set after the window has been on screen. A later caption could gain the application's name, or fail to arrive, unnoticed. Please cover a caption changed on an application window, both while it is shown and while it is hidden between two showings.

The comment at the top promises that the title given to the window manager is exactly the window's caption. That promise should hold for the whole life of a window, yet no test changes a caption. `mainWindowIsCalledClipvane`, for example, starts the application and compares one title with "Clipvane". It is also a weak witness for the promise: as far as I know, Qt appends the application display name only when the title does not already end with it. A title of "Clipvane" would therefore pass even if the display name were set.

A caption set later reaches the X server by a different route from the first one. The first is handed over when the native window is created, while a later one has to update a native window that already exists. The windows here are created at start-up and then shown and hidden, so a caption may also change between two showings. I want both situations covered, with `xTitle` as the judge, because `windowTitle()` only reports what Qt was told.

I use the About box and not a bare `QWidget`, so that the check runs on a real window of the application. It is also a quiet choice: it is created hidden and refreshes its memory figure only while shown. The update window, by contrast, checks for an update on nearly every activation, so showing it twice could bring in behaviour that has nothing to do with titles. Running all the windows through this would repeat the same Qt path at the cost of more start-ups. I could also extend the existing per-window test, but a separate data-driven test names the failing situation directly.

The data has two captions, each set while shown and while hidden. With "Another caption", the expected X title is that text alone; if the display name were appended, the title would end in "Clipvane" and the comparison would fail. "Clipvane: another caption" contains the name without ending in it, so it would be extended in the same way and is caught too. Today neither caption is ever set, so neither mistake would show up here.

The test first waits until the X server holds the original caption; otherwise the new one might be the only title ever delivered, and the case would prove less than it says. The comparison after the change must be retried as well, because the request may still be queued when xdotool asks. In the hidden case I wait for the window to be exposed again before comparing. I compare with the literal caption and not with `windowTitle()`, so the expectation stays independent of the widget. The opening comment should say that later captions are included. The application itself needs no change, since this only pins down behaviour it should already have.

@@ -1,5 +1,5 @@
 // What the window manager is given as each window's title is exactly the window's caption: no name of the
-// application added to it.
+// application added to it, neither to the caption a window starts with nor to one it is given later.
 #include "AppFixture.h"
 #include "ui/About/AboutBox.h"
 #include "ui/CaptureHistory/CaptureHistoryWindow.h"
@@ -102,6 +102,36 @@
         w.hide();
     }
 
+    void laterCaptionIsCarriedAlone_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("set while shown") << false << "Another caption";
+        QTest::newRow("set while hidden") << true << "Another caption";
+        // The application's name inside the caption does not stand for the one that must not be added.
+        QTest::newRow("with the name, set while shown") << false << "Clipvane: another caption";
+        QTest::newRow("with the name, set while hidden") << true << "Clipvane: another caption";
+    }
+    void laterCaptionIsCarriedAlone() {
+        QFETCH(bool, hidden);
+        QFETCH(QString, caption);
+        AppFixture app;
+        app.start();
+        QWidget& about = *app.app().aboutBox();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The X server holds the first caption before it changes, so the next one is an update.
+        QTRY_COMPARE(xTitle(about), about.windowTitle());
+        if (hidden)
+            about.hide();
+        about.setWindowTitle(caption);
+        if (hidden) {
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+        }
+        QTRY_COMPARE(xTitle(about), caption);
+        about.hide();
+    }
+
     void mainWindowIsCalledClipvane() {
         AppFixture app;
         app.startShown();
